Tiling sub-windows horizontally uses the full workspace height, so the lowest tiles share space with minimised windows resting at the bottom, and one hides the other. Tiles should end above minimised windows in the workspace's lower half, as far as their minimum heights allow.

tileHorizontally skips minimised sub-windows when it collects what to tile, but it then passes the height of workspace(area), the whole viewport rectangle, to tiledHeights. A minimised window normally rests as a caption bar at the bottom of the viewport, so the lowest tile is laid over the same rows. Depending on the stacking order, either the bar covers the bottom of that tile or the tile covers the bar, and the user then cannot reach the bar to restore the window.

I want the tiling rectangle to stop just above the highest minimised window that lies in the lower half. I keep workspace itself as it is, because "workspace" should go on meaning the full visible rectangle for bounding windows, and a normal window may well be dragged over a minimised one. A separate helper beside it serves tiling alone. Reading the actual geometries is better than reserving one caption height, since the minimised windows may fill more than one row. A minimised window whose top is in the upper half is ignored; otherwise a single bar up there would squeeze every tile into a sliver.

Take a viewport 300 pixels high, two normal windows with a minimum height of 50, and a minimised window whose top is at 270. Today the total is 300, both tiles get 150, and the second covers rows 150 to 299, including the bar. With the reduced rectangle the total is 270, both get 135, and the second ends at row 269. If the minimums are 150 and 140 instead, their sum of 290 exceeds 270, so each window gets its minimum and the second ends at row 289. It overlaps the bar, but it stays inside the workspace.

Without a visible minimised window the rectangle equals the workspace, so the tiles come out as they do now. The comment above tileHorizontally has to change, because it describes overflow only against the workspace height. A test should pin down the 270 case, the unchanged result without minimised windows, and a minimised window moved to the top that takes no height away. It should read the minimised window's real geometry, since the bar's height probably depends on the style.

@@ -26,6 +26,19 @@
 // Sub-window geometries are taken in the same coordinates as this rectangle.
 QRect workspace(const QMdiArea* area) {
     return area->viewport()->rect();
+}
+
+// The workspace down to the highest minimised window in its lower half. Minimised windows further
+// up take nothing away, so at least half the height is always left.
+QRect workspaceAboveMinimised(const QMdiArea* area) {
+    const QRect space = workspace(area);
+    QRect rest = space;
+    for (const QMdiSubWindow* w : area->subWindowList()) {
+        if (!w->isVisible() || !w->isMinimized()) continue;
+        const int top = w->geometry().top();
+        if (top > space.center().y()) rest.setBottom(std::min(rest.bottom(), top - 1));
+    }
+    return rest;
 }
 
 bool isNormal(const QMdiSubWindow* w) {
@@ -132,7 +145,8 @@
 }
 
 // Windows and minimums are collected in the same order, so heights[i] belongs to windows[i]. When
-// the minimums exceed the workspace height, the lowest windows reach past its bottom.
+// the minimums exceed the height above the minimised windows, the lowest tiles reach over them;
+// when they exceed the workspace height too, the lowest tiles reach past its bottom.
 void tileHorizontally(QMdiArea* area) {
     QList<QMdiSubWindow*> windows;
     std::vector<int> minimums;
@@ -141,7 +155,8 @@
         windows << w;
         minimums.push_back(minimumOf(w).height());
     }
-    const QRect space = workspace(area);
+    // Minimised windows rest at the bottom; the tiles leave them uncovered where they can.
+    const QRect space = workspaceAboveMinimised(area);
     const std::vector<int> heights = tiledHeights(space.height(), minimums);
     int top = space.top();
     for (qsizetype i = 0; i < windows.size(); ++i) {
